The tag index benchmarks time only a full build and a change to one note's tags. Nothing measures reading the index, either as the ordered list of all tags or as the notes carrying one tag, and nothing measures a whole branch of notes leaving the index and coming back. A slowdown in any of these would go unnoticed at 100,000 notes. Please add timings for them on the same tagged document, with counters that show how much work each one covers. The existing build and single-note benchmarks should keep measuring what they measure now.

The file times two things on a generated document whose notes all carry tags. BM_TagIndexBuild100k repeats Build from scratch, and BM_TagWatchOneNote100k sets one note's "Tags" parameter while a TQVTagWatch keeps its index current. Both are about writing the index. The reads are the reason the index exists, and the opening comment confirms that none of them is measured.

The index's own interface says which operations matter. Tags returns every entry ordered by key and then by name, so it has to produce an order that an unordered map does not hold. Notes is described as a walk over the tagged notes, so its cost follows the size of the document and not the number of notes found. RemoveSubtree and AddSubtree handle a subtree that leaves or joins, and their cost should follow the size of that subtree. None of these costs can be inferred from the build time or from the single-note time, so each operation needs its own benchmark.

The generated tags make the expected sizes easy to work out. The note at n = 0 gets "Topic 0", n = 1 gets "Topic 7, Topic 138", and n = 2 gets "Topic 14, Topic 145, Topic 276". The first tag of each note runs through all 500 numbers, and a note has two tags on average. With 100,000 notes, one tag is therefore on about 400 of them. The benchmark for one tag reports tag.Count as its "found" counter. A figure near 400 next to a walk over the whole document shows what the time is spent on. Under the present code neither the walk nor that figure appears in any output.

For the tag to look up, I take the front of Tags and do not search for a fixed name. A literal such as "Topic 1" would tie the benchmark to the formula in the constructor, and a later change of that formula would make Find return nullptr. The front entry exists whenever any note is tagged. The vector returned by Tags is a temporary, but its pointers refer to entries owned by the index. The index does not change during that benchmark, so keeping a reference to the entry is safe.

For the branch I want a subtree large enough to matter. The first note of the document might have few notes below it, and its timing would then say little more than the single-note benchmark does. I compare the notes directly below the root with CountNotices and keep the largest. Each count is stored in a local, so the current largest branch is not counted again for every candidate. The search runs before the timed loop and does not enter the measurement. The number of notes in the chosen branch becomes the "branch" counter, because the time means nothing without it.

Detaching the branch from its list and inserting it again through the dispatcher would be the other way to do this. That would also time the list, the identifier index and every listener, and a regression in the tag index could hide among them. Calling RemoveSubtree and AddSubtree on a plain TQVTagIndex isolates the index. The document itself is not touched, so every iteration starts from the same tree. Removing and adding belong in one iteration, because each removal needs the branch to be present again.

The single-note benchmark currently finds its note by walking the entire document with a lambda that keeps the first note visited. The constructor already makes the same kind of walk to assign the tags, so it can remember that note in First. LargestBranch also starts from First, which gives it a valid answer before any candidate has been compared. The note chosen is the same one as today, because both walks start at the root and go in tree order. The timed loop of that benchmark does not change, so its results remain comparable.

The existing build benchmark keeps its loop, its counters and its minimum time. The 100 ms target in the opening comment still applies to the build alone. I set no target for the new timings, since I have no measured figure to base one on. The comment only needs to list what is now covered.

These are timings and not tests, so the counters have to carry the sanity check. After the branch benchmark, "tagged" should equal the "tagged" value of the build benchmark, because every removal is followed by an addition of the same branch. A lower value would mean that notes were lost on the way. In the benchmark that lists the tags, the "tags" counter should be 500, the same as after a build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag index of the 100,000-note document, every note tagged with one to three of 500 tags:
-// a build from scratch (the target: at most 100 ms), and one note's tags changed with the
+// a build from scratch (the target: at most 100 ms), the tags in order and the notes of one tag
+// read from it, a whole branch taken out and put back, and one note's tags changed with the
 // index kept current through the dispatcher.
 
 #include "core/uGlobals.h"
@@ -26,6 +27,8 @@
     std::size_t n = 0;
     TBusyScope busy;
     ForEachTagNote(*AllData->GetNoticeRoot(), [&](TQVBaseData& Note) {
+      if (!First)
+        First = &Note;
       std::string value;
       for (std::size_t t = 0; t <= n % 3; ++t)
         value += (t ? ", Topic " : "Topic ") + std::to_string((n * 7 + t * 131) % 500);
@@ -39,6 +42,21 @@
     EventFIFO = nullptr;
   }
   TQVBaseData& Root() const { return *AllData->GetNoticeRoot(); }
+  // The note directly below the root whose subtree holds the most notes.
+  const TQVBaseData& LargestBranch() const {
+    const TQVBaseData* largest = First;
+    std::size_t most = 0;
+    for (const auto& item : AllData->GetNoticeRoot()->GetChildList()->Children) {
+      const std::size_t count = CountNotices(*item);
+      if (count > most) {
+        most = count;
+        largest = item.get();
+      }
+    }
+    return *largest;
+  }
+  // The first note in tree order.
+  TQVBaseData* First = nullptr;
   std::size_t Notes = 0;
 
 private:
@@ -58,13 +76,50 @@
 }
 BENCHMARK(BM_TagIndexBuild100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Every tag in order: what a view that lists them all reads.
+void BM_TagIndexTags100k(benchmark::State& State) {
+  const TTaggedDocument document;
+  TQVTagIndex index;
+  index.Build(document.Root());
+  for (auto _ : State)
+    benchmark::DoNotOptimize(index.Tags().size());
+  State.counters["tags"] = static_cast<double>(index.Size());
+}
+BENCHMARK(BM_TagIndexTags100k)->Unit(benchmark::kMicrosecond);
+
+// The notes of one tag: a walk over all tagged notes, however few have it.
+void BM_TagIndexNotes100k(benchmark::State& State) {
+  const TTaggedDocument document;
+  TQVTagIndex index;
+  index.Build(document.Root());
+  const TQVTagEntry& tag = *index.Tags().front();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(index.Notes(tag).size());
+  State.counters["found"] = static_cast<double>(tag.Count);
+}
+BENCHMARK(BM_TagIndexNotes100k)->Unit(benchmark::kMicrosecond);
+
+// The largest branch out of the index and back in: its share of a delete and the undo of it.
+void BM_TagIndexBranch100k(benchmark::State& State) {
+  const TTaggedDocument document;
+  const TQVBaseData& branch = document.LargestBranch();
+  TQVTagIndex index;
+  index.Build(document.Root());
+  for (auto _ : State) {
+    index.RemoveSubtree(branch);
+    index.AddSubtree(branch);
+  }
+  State.counters["branch"] = static_cast<double>(CountNotices(branch));
+  State.counters["tagged"] = static_cast<double>(index.TaggedNotes());
+}
+BENCHMARK(BM_TagIndexBranch100k)->Unit(benchmark::kMillisecond);
+
 // One note's tags set, heard by the watch: what every change made in the properties panel costs.
 void BM_TagWatchOneNote100k(benchmark::State& State) {
   const TTaggedDocument document;
   TQVTagWatch watch;
   watch.Attach(&document.Root());
-  TQVBaseData* note = nullptr;
-  ForEachTagNote(document.Root(), [&](TQVBaseData& Note) { note = note ? note : &Note; });
+  TQVBaseData* note = document.First;
   std::size_t n = 0;
   for (auto _ : State) {
     note->GetParameter(TagsParameter)->SetValue(n++ % 2 ? "Topic 1, Topic 2" : "Topic 3");
